Canvas text cannot span lines. A string with a line break goes to the surface as one piece at one position, so the break has no defined effect, and a caller who wants two lines must work out the second position in world units from a font height in pixels. We want `text()` to start a new line at each `\n` or `\r\n`: same left column, one line lower on the canvas, spaced by the font's pixel height plus a quarter of it, rounded up. The break characters themselves are not drawn. Strings without a line break must draw as they do now.

`Canvas::text()` maps its point, works out the font's pixel height and makes one `s->text()` call with the whole string. Nothing there looks at the contents, so a `\n` travels to the surface along with the glyphs. The contract in `Canvas.h` describes a single base-left point and says nothing about breaks, so what appears is probably up to whichever toolkit rasterises the glyphs, and may differ between targets.

The caller is badly placed to make up for this. Positions are in world units, while the height comes from `textPixelHeight`, which depends on the target's pixels per millimetre and, for pixel sizes, on the device ratio. To place a second line, a caller would have to reproduce that calculation and then undo the mapping. `PrjHelp.cpp` gets by with a fixed world position for each help row, which suits a fixed table but not a string whose breaks are only known at run time.

I could teach each surface to break lines, but a surface is meant only to rasterise at positions the canvas has already worked out, and every implementation would need the same rule. The canvas already has the pixel height and the mapped point, so splitting there gives every target the same layout through the existing `Surface::text()` interface. A separate multi-line method would need a new declaration in the header, whereas giving `\n` its usual meaning needs no new call.

The spacing has to be in pixels, because glyph height is in pixels and does not follow the world window. I take the pixel height plus a quarter of it, rounded up, so small fonts still get at least one spare row. Stepping by the bare height would probably let descenders touch the capitals below, and under `WriteMode::Xor` any overlapping pixels would cancel out. Drawing the same text twice in XOR still makes the same calls twice, so it should still restore the canvas.

Take a 640 × 480 image canvas at 96 dots per inch with its initial window, where `sx = sy = 1`, and a 12-point font. `text(10, 100, "ab\ncd")` currently makes one call at column 10, device row 379, with all five characters. The pixel height is 16, so the advance becomes 20. The new code makes two calls: "ab" at row 379 and "cd" at canvas row 80, which is device row 399, both at column 10. `text(10, 100, "ab")` still makes its single call at column 10, row 379, with the same font, height and ink.

Canvas rows count upwards, so each following baseline is found by subtracting the advance before `row()` flips it. This happens after the mapping, so a window with reversed y bounds still puts the second line below the first on the screen, which matches glyphs that stay upright. I keep the running row in 64 bits and hold it at `-FAR_PIXEL` before converting it to `int`, so a very tall font or a very long string cannot overflow.

For a `\r\n` break, the `\r` belongs to the break and is dropped; a `\r` anywhere else stays in its line as it does now. Two breaks in a row produce an empty line that still takes up its advance, and a trailing break produces an empty last line. Those go to the surface as empty strings, which a caller can already pass today, so I add no special case. An empty input still results in one call with an empty string.

A test should draw "ab\ncd" on one image canvas, draw "ab" and "cd" with separate calls 20 canvas rows apart on another, and compare the images at the 12-point size. The same comparison with `\r\n` and with a blank line in the middle pins down the splitting. A pixel size is also worth covering: -8 at ratio 1 gives a height of 8 and an advance of 10, while ratio 2 gives 16 and 20, so the spacing grows with the glyphs.

@@ -4,13 +4,17 @@
  * rows into device rows with row(), fetches the surface with the current clip set on it, and
  * passes the ink built from the foreground colour and write mode. viewport() and window()
  * recompute mapping_ at once. clip() only stores its bounds, which surface() applies on the next
- * primitive.
+ * primitive. text() breaks its string into lines here, so that a surface only ever gets single
+ * lines and every target spaces them alike.
  */
 #include "kit/canvas/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/canvas/ImageTarget.h"
 #include "kit/canvas/Surface.h"
@@ -20,6 +24,30 @@
 #include "kit/canvas/textPixelHeight.h"
 
 namespace kit {
+
+namespace {
+
+// The lines of a text, without their breaks: "\n" or "\r\n" ends a line. There is always at least one line;
+// a text without a break is its own only line, and a break at the end leaves an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixel rows from one baseline to the next: the font's height and a quarter of it, rounded up, so height 16
+// gives 20 and height 10 gives 13.
+std::int64_t lineAdvance(int pixelHeight) {
+    return std::int64_t(pixelHeight) + (std::int64_t(pixelHeight) + 3) / 4;
+}
+
+}  // namespace
 
 // With a 640 × 480 target, the viewport and clip are 0 … 639 × 0 … 479 and the window is 0.0 …
 // 639.0 × 0.0 … 479.0, so sx = sy = 1 and tx = ty = 0.
@@ -154,9 +182,17 @@
     // A positive point size passes unchanged to textPixelHeight; only a pixel size is scaled by
     // the device ratio.
     const int size = state_.font.size < 0 ? devicePixels(state_.font.size, target_->deviceRatio()) : state_.font.size;
-    if (Surface* s = surface())
-        s->text(mapping_.pixelX(x), row(mapping_.pixelY(y)), text, state_.font, textPixelHeight(size, pixelsPerMmX()),
-                ink());
+    Surface* s = surface();
+    if (!s) return;
+    const int pixelHeight = textPixelHeight(size, pixelsPerMmX());
+    const int px = mapping_.pixelX(x);
+    // Canvas rows count upwards, so each further line lies at a smaller row. The step is in pixels, not in
+    // world units: glyphs do not scale or flip with the window either.
+    std::int64_t py = mapping_.pixelY(y);
+    for (const std::string& line : linesOf(text)) {
+        s->text(px, row(int(std::max<std::int64_t>(py, -FAR_PIXEL))), line, state_.font, pixelHeight, ink());
+        py -= lineAdvance(pixelHeight);
+    }
 }
 
 long Canvas::flush() {
